Filters registered with the system can store their "Path" value as REG_EXPAND_SZ, with the folder given through an environment variable such as %CommonProgramFiles%. Today the lookup hands that text on as stored, percent signs included, so the module cannot be found under it and the drawing does not import even though its filter is installed. Expand the variables in such a path during the lookup. If the expanded path does not fit the buffer, treat the registration as having no readable path. Paths stored as plain REG_SZ must come back exactly as they do now.

`RegistrationMatches` reads the "Path" value through `ReadTextValue`, and `ReadTextValue` passes null for the type argument of `RegQueryValueExA`. The value's type is therefore lost at the point where it matters. The registry does not expand REG_EXPAND_SZ data on a plain query; it returns the stored text and leaves expansion to the reader. Nothing in these lines does that expansion, so a registration that matches the extension reports success with a path that still contains `%NAME%`.

Take a filter for "cdr" whose "Path" is the REG_EXPAND_SZ text `%FILTERS%\cdr.flt`, with FILTERS set to `D:\Filters`. At present `path` receives `%FILTERS%\cdr.flt` and `RegistrationMatches` returns true. `LoadLibraryA` does not expand variables, so the import very probably ends with the 5301 status, which callers already take to mean that no registered filter could do the work. With the change `path` receives `D:\Filters\cdr.flt`, which is the file the registration means.

Expansion has to depend on the type. A percent sign is legal in a file name, so a REG_SZ path that contains `%FILTERS%` literally must come through untouched, as it does now. I therefore give `ReadTextValue` an optional `type` output that defaults to null. The two extension list reads keep their calls and their results, and only the path read asks for the type. The type starts as REG_NONE in `ReadPathValue`, and only REG_EXPAND_SZ leads to expansion.

The obvious alternative is `RegGetValueA`, which expands by itself. I prefer not to use it here, because it brings its own rules for accepted types and for missing terminators, whereas `ReadTextValue` already has deliberate rules: it adds a terminator where there is room and refuses data that leaves none. Keeping that function as the only reader means that the expanded path passes through the same checks first, and that REG_SZ values cannot change behaviour by accident.

`ExpandEnvironmentStringsA` needs separate source and destination buffers, so `ExpandInPlace` allocates a temporary buffer of `size` bytes from the process heap and copies the result back. I size it from the caller's `size` rather than from `kRegisteredPathSize`, because the path buffer belongs to the caller and its size is a parameter. The stored text still has to fit that buffer before it is expanded, so both forms are bound by the same limit; I note this beside the constant.

The length check needs care. `ExpandEnvironmentStringsA` returns a count that includes the terminator, returns the needed size when the buffer is too small, and returns 0 on failure. In the example the stored text takes 18 bytes with its terminator and the expanded one takes 19. With a `size` of 18 the present lines return true with the unexpanded text; the new lines see 19, which is greater than 18, empty `path` and return false. A truncated path could name a different file, so refusing it is the right outcome. A failed allocation gives the same result.

That refusal is a difference a caller can notice: such a registration now counts as not matching, where it used to match with an unusable path. An enumeration over registrations can then probably go on to another one for the same extension, which is better than stopping at a path that does not load. An undefined variable is a separate case. The system leaves its `%NAME%` in place, so the text comes back as it does today and the load most likely fails as before.

Tests should register a REG_EXPAND_SZ path with a variable set by the test and expect the expanded text. They should also register the same text as REG_SZ and expect it unchanged. A third case should use a buffer that holds the stored form but is one byte too small for the expanded one, and expect 0 with an empty `path`; the same buffer with one more byte should succeed. An undefined variable deserves a case too, expecting the stored text.

@@ -19,6 +19,8 @@
 constexpr char kImportFiltersKey[] = "Software\\Microsoft\\Shared Tools\\Graphics Filters\\Import";
 constexpr DWORD kFilterNameSize = 257;
 constexpr DWORD kExtensionListSize = 261;
+// Holds a registration's "Path" value, both as stored and with its environment
+// variables expanded.
 constexpr DWORD kRegisteredPathSize = 261;
 
 template <typename Proc>
@@ -56,10 +58,12 @@
 
 // Reads value `name` of `key` as text into `buffer` (`size` bytes). Registry
 // data need not end with a terminator: data that leaves no room for one is
-// refused like an unreadable value, rather than handed on unterminated.
-bool ReadTextValue(HKEY key, const char* name, char* buffer, DWORD size) {
+// refused like an unreadable value, rather than handed on unterminated. The
+// text is given as stored, whatever the value's type; `type`, when not null,
+// receives that type.
+bool ReadTextValue(HKEY key, const char* name, char* buffer, DWORD size, DWORD* type = nullptr) {
     DWORD length = size;
-    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &length) != ERROR_SUCCESS ||
+    if (RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(buffer), &length) != ERROR_SUCCESS ||
         length > size) {
         buffer[0] = '\0';
         return false;
@@ -71,6 +75,36 @@
     }
     buffer[0] = '\0';
     return false;
+}
+
+// Replaces each "%NAME%" in `text` (a buffer of `size` bytes) with the value of
+// that environment variable; the system leaves an undefined name as it stands.
+// False, with `text` empty, when the result does not fit: cut to fit, a path
+// would name another file.
+bool ExpandInPlace(char* text, DWORD size) {
+    bool expanded = false;
+    // The system does not expand a text onto itself.
+    if (auto* result = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, size))) {
+        // The count includes the terminator; it is the needed size when the
+        // buffer is too small.
+        DWORD length = ExpandEnvironmentStringsA(text, result, size);
+        if (length != 0 && length <= size) {
+            lstrcpynA(text, result, static_cast<int>(size));
+            expanded = true;
+        }
+        HeapFree(GetProcessHeap(), 0, result);
+    }
+    if (!expanded) text[0] = '\0';
+    return expanded;
+}
+
+// Reads the "Path" value of a registration. LoadLibrary expands no environment
+// variables, so a REG_EXPAND_SZ path is expanded here; a path of any other type
+// is taken as it stands, percent signs included.
+bool ReadPathValue(HKEY key, char* path, DWORD size) {
+    DWORD type = REG_NONE;
+    if (!ReadTextValue(key, "Path", path, size, &type)) return false;
+    return type != REG_EXPAND_SZ || ExpandInPlace(path, size);
 }
 
 // One registration: its extension list names `extension` and it has a path.
@@ -81,7 +115,7 @@
     bool found = false;
     // "Extensions" counts only when "ExtensionsEx" cannot be read.
     if (ReadTextValue(key, "ExtensionsEx", list, sizeof list) || ReadTextValue(key, "Extensions", list, sizeof list)) {
-        found = ExtensionListHas(list, extension) && ReadTextValue(key, "Path", path, size);
+        found = ExtensionListHas(list, extension) && ReadPathValue(key, path, size);
     }
     RegCloseKey(key);
     return found;
